The backup benchmarks leave out two costs that the evening really has. No benchmark writes the local copy when a game ends or when that ending is undone, although these are the commands that change the history's length. No benchmark reads the head of the newest backup from the service's answer to a list request. The benchmark of a newer backup also uses the local head, and it goes on to the snapshot without checking that the envelope could be read. Please measure both costs, and make the newer-backup benchmark fail cleanly on a bad envelope.

The comment at the top of the benchmarks gives the reason they exist: every change of the evening writes the local copy on the interface thread, so that cost adds to every command. It then names the first backup after a start and the reading of a newer backup. The end of a game is missing, although it is the ordinary command that makes the history longer. The check of the service's list answer is missing as well.

The end of a game matters because the writer treats it differently from other changes. `SnapshotWriter::update` takes the number of leading games that are unchanged, and `HistoryListText` promises that ending a game, or undoing that, after 10 000 others costs one game's text. A regression there, such as a rewrite of the whole history on each end, would make a frequent command slower. A benchmark that leaves the history alone would not show it, and `firstBackupOfTheEvening` writes every completed game by design, so it would not show it either.

I therefore want a benchmark that appends one completed game and writes the envelope, then removes that game and writes the envelope again. Both halves go through the same call with the same prefix. In Release the evening starts with 10 000 completed games. The first write passes 10 000 as the unchanged count for a history of 10 001 games, and the second passes 10 000 for a history of 10 000. In the small build the same numbers are 200, 201 and 200.

I considered timing only the end and pausing the timer for the undo. The undo is a command with its own promise in the history text, though, so leaving it out of the timing would hide half of what I want to watch. Ending games without undoing them is worse, because the history would grow with the iteration count and the result would depend on how long the benchmark runs. Doing the pair returns the evening to its starting size each time, so every iteration does the same work. The comment has to say that one iteration writes two envelopes, otherwise the figure would be compared wrongly with that of a single write.

The appended game should look like one the program would record, so `Evening` gets `endedGame`, which builds it from the first court's current game. With 10 000 games in the history, its id is `history-10000` and its match id is `current-1` on court 1. It starts 15 minutes before `kNow` and ends at `kNow`. The board's game type is optional while the completed game's is not, so an absent type falls back to `Custom`, which is also the default of `CompletedGame`.

This is not a full simulation of the command. The real program probably also promotes a waiting game and changes the players' status when a game ends. Those changes touch the text outside the history, and I leave the board as it is so that the figure isolates the history's growth and shrinkage. The game is built once before the loop, and the vector reserves room for one more element, so that no iteration pays for moving the whole history to a larger allocation.

The new benchmark should also check its result, because the small build runs the benchmarks only to see that each one works. I compare envelope sizes: after the end the envelope must be larger than the starting one, and after the undo it must have exactly the starting size. The head, `savedAt` and the other parts are the same in all three envelopes, so only the history can move the size. Comparing with a freshly written text would be stricter, but inside the loop it would cost far more than the work being measured.

Each envelope is released before the next one is written. `RecycledText` keeps a buffer for reuse only once the last copy of a shared text is gone, so holding the envelope of the ended game during the undo would probably measure a fresh allocation instead. The lambda that performs a write returns only the size, which ends the envelope's life at the right moment.

The reading side has a similar gap. `backupListHeadFromText` exists so that the check does not build a snapshot that runs to megabytes. I measure it on an answer whose `backups` list holds one large envelope, and I require the head to read back. If the reader began to walk the whole snapshot, the time would rise sharply with the size of the history. A single entry is enough, because the function returns only the first one.

For that answer I add `kServiceHead`, since `kLocalHead` has id 0, which `EnvelopeHead` reserves for an envelope stored only locally. The service head has id 17 and revision 4, against 0 and 3 in the local one, and shares the session key, time and action. `readingANewerBackup` should use it too, because its comment describes a backup from the service. Its text then differs only in those two numbers, so its timing stays comparable.

That benchmark also has a real weakness. It evaluates `envelope->state` straight after `envelopeFromText`, which returns an empty optional for a text it rejects. Today a rejected envelope means dereferencing an empty optional, which is undefined behaviour, and the existing check of the snapshot comes too late to help. With the new lines the same input stops the benchmark with "the envelope did not read back", and so does an envelope whose head is not the one written. The check of the snapshot and its count of completed games stays as it is.

What the checks should pin down is therefore small: the envelope grows with an ended game and returns to its starting size, and the service's head survives both the list reader and the envelope reader. I set no time limits, because those depend on the machine. The top comment has to name the end of a game and the backup check, so that it still describes everything the benchmarks measure.

@@ -1,9 +1,12 @@
 // The evening's backup at the size of a large club evening: 400 participants, 20 courts
 // with 5 waiting games each and 10 000 completed games. Every change of the evening
-// writes the local copy on the interface thread, so its cost adds to every command's;
-// the first backup after a start writes the whole history once, and a newer backup at
-// the service is read once at start.
+// writes the local copy on the interface thread, so its cost adds to every command's,
+// the end of a game included, which also changes the history; the first backup after a
+// start writes the whole history once. The backup check reads only the head of the
+// service's answer, and a newer backup at the service is read once at start.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 #include "domain/json_codec.h"
 #include "persistence/backup_envelope.h"
@@ -33,6 +36,21 @@
     current = std::move(games);
     queues = std::move(waiting);
   }
+  // The first court's game as the history takes it when it ends now.
+  domain::CompletedGame endedGame() const {
+    const domain::CourtMatch& match = current->front();
+    domain::CompletedGame game;
+    game.id = "history-" + std::to_string(games.size());
+    game.matchId = match.id;
+    game.roundId = match.roundId;
+    game.courtNumber = match.courtNumber;
+    game.gameType = match.gameType.value_or(domain::GameType::Custom);
+    game.teamA = match.teamA;
+    game.teamB = match.teamB;
+    game.startedAt = kNow - 900'000;
+    game.endedAt = game.completedAt = kNow;
+    return game;
+  }
   persistence::SnapshotParts parts() const {
     return {kNow, people, courts, current, queues, games, unreadable, courtPins, playerPins};
   }
@@ -40,6 +58,9 @@
 
 const persistence::EnvelopeHead kLocalHead{0, "2023-11-14--session-bench", 3, kNow,
                                            "운영 상태 자동 저장"};
+// The same evening's next backup, as the service gives it back.
+const persistence::EnvelopeHead kServiceHead{17, kLocalHead.sessionKey, 4, kNow,
+                                             kLocalHead.lastAction};
 
 // The local envelope after a change that left the history as it was (a status change,
 // a start): the history's text is reused, the envelope copied into a recycled buffer.
@@ -57,6 +78,35 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(localCopyAfterAChange)->Unit(benchmark::kMillisecond);
+
+// The local envelope when a game ends and when that is undone: the history's text grows
+// by one game, then is cut back. One iteration writes both envelopes.
+void localCopyAfterAGameEndsAndIsUndone(benchmark::State& state) {
+  Evening evening;
+  const std::size_t gamesBefore = evening.games.size();
+  const domain::CompletedGame ended = evening.endedGame();
+  evening.games.reserve(gamesBefore + 1);
+  persistence::SnapshotWriter writer;
+  writer.update(evening.parts(), std::nullopt);
+  const std::size_t bytesBefore = writer.envelope(kLocalHead).size();
+  const auto writtenBytes = [&] {
+    writer.update(evening.parts(), gamesBefore);
+    const persistence::SharedText envelope = writer.envelope(kLocalHead);
+    benchmark::DoNotOptimize(envelope.str().data());
+    return envelope.size();
+  };
+  for (auto _ : state) {
+    evening.games.push_back(ended);
+    const std::size_t bytesEnded = writtenBytes();
+    evening.games.pop_back();
+    const std::size_t bytesUndone = writtenBytes();
+    if (bytesEnded <= bytesBefore || bytesUndone != bytesBefore) {
+      state.SkipWithError("the envelope did not grow and shrink with the history");
+      break;
+    }
+  }
+}
+BENCHMARK(localCopyAfterAGameEndsAndIsUndone)->Unit(benchmark::kMillisecond);
 
 // The first backup after a start: every completed game written once.
 void firstBackupOfTheEvening(benchmark::State& state) {
@@ -85,16 +135,36 @@
 }
 BENCHMARK(readingTheLocalHead)->Unit(benchmark::kMicrosecond);
 
+// What the backup check reads of the service's list answer: its newest head only.
+void readingTheServiceListHead(benchmark::State& state) {
+  const Evening evening;
+  persistence::SnapshotWriter writer;
+  writer.update(evening.parts(), std::nullopt);
+  const std::string answer = R"({"backups":[)" + writer.envelope(kServiceHead).str() + "]}";
+  for (auto _ : state) {
+    const auto list = persistence::backupListHeadFromText(answer);
+    if (!list || !list->newest || list->newest->head != kServiceHead) {
+      state.SkipWithError("the newest head did not read back");
+      break;
+    }
+  }
+}
+BENCHMARK(readingTheServiceListHead)->Unit(benchmark::kMicrosecond);
+
 // The service's newer backup read at start when it is offered: the envelope, then the
 // snapshot for the restore dialog.
 void readingANewerBackup(benchmark::State& state) {
   const Evening evening;
   persistence::SnapshotWriter writer;
   writer.update(evening.parts(), std::nullopt);
-  const std::string text = writer.envelope(kLocalHead).str();
+  const std::string text = writer.envelope(kServiceHead).str();
   platform::Mulberry32 random(1);
   for (auto _ : state) {
     const auto envelope = persistence::envelopeFromText(text);
+    if (!envelope || envelope->head != kServiceHead) {
+      state.SkipWithError("the envelope did not read back");
+      break;
+    }
     const auto snapshot = persistence::snapshotFromJson(envelope->state, kNow, random);
     if (!snapshot || snapshot->completedGames.size() != evening.games.size()) {
       state.SkipWithError("the snapshot did not read back");
